The tear-down test for a writer that goes before its queued hand-over can process that hand-over before the writer is destroyed, depending on thread timing, and it still passes. It should reliably destroy the writer while the first job's result is undelivered, so that the case it describes is really tested.

The test posts a job, calls `settle()`, posts a second job and destroys the writer. The comment on `settle()` expects the first job's hand-over to be queued at that point, but nothing guarantees it. `settle()` keeps processing events until a full pass of the queue runs nothing more. If the writer thread finishes the short `CREATE TABLE` job quickly enough, its hand-over is posted and delivered inside that same call. The writer then goes with no hand-over of the first job outstanding, and the test passes without having exercised its subject.

The remedy is to control when the first job can finish. The job acquires a `QSemaphore` before it touches the database, and the test thread releases it only once `settle()` has returned. From the release until `writer.reset()` the test processes no events, so a hand-over posted in that time has to stay in the queue. Replacing `settle()` with a wait on `ran` would be worse: `ran` is a plain `int` written on the writer thread, and a wait that processes events could deliver the very result that has to stay queued.

Take a writer thread that finishes the first job at once. Today `done` can already be 1 when `writer.reset()` starts, and the final `QCOMPARE(done, 2)` cannot tell that run from the intended one. With the job held, `done` is 0 at that point whatever the scheduling, and the destructor has to deliver both results. A check that `done` is 0 just before the reset pins this down. The existing checks for 2, before and after the last `settle()`, still catch a lost or repeated delivery.

The release has to come before the new check, because a failing `QCOMPARE` returns from the test and the writer's destructor probably joins its thread; a job still blocked there would hang the run. The semaphore is also declared before the writer, so it outlives any job that uses it.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -258,10 +259,14 @@
     QObject context;
     int ran = 0;
     int done = 0;
+    // Holds the first job back while events are processed: a job that finished during settle()
+    // could have its result handed over there, with nothing left queued when the writer goes.
+    QSemaphore mayFinish;
     auto writer = std::make_unique<StoreWriter>(
         SqliteDb::open(path, {}), [path] { return SqliteDb::open(path, {}); }, &context, [](Collections) {});
     writer->post(
-        [&ran](SqliteDb &db) {
+        [&ran, &mayFinish](SqliteDb &db) {
+            mayFinish.acquire();
             db.exec("CREATE TABLE IF NOT EXISTS t (x INTEGER)");
             ++ran;
         },
@@ -269,8 +274,12 @@
             QVERIFY(!error);
             ++done;
         });
-    settle(); // the flush: the job goes to the writer thread, its hand-over gets queued
+    settle(); // the flush: the job goes to the writer thread and waits there
+    // No event is processed from here until the writer is gone, so the hand-over stays queued.
+    // Released before any check: a check that fails must not leave the writer waiting for the job.
+    mayFinish.release();
     writer->post([&ran](SqliteDb &) { ++ran; }, [&done](std::exception_ptr) { ++done; });
+    QCOMPARE(done, 0);
     writer.reset(); // runs what is left and hands every result over before it returns
     QCOMPARE(ran, 2);
     QCOMPARE(done, 2);
